The kvx7-editor tests do not look closely enough at what the tool leaves on disk. A refused command line counts as correct even if it still writes a picture, and the picture names in those cases point into whatever folder the tests run from. A successful picture passes on width and height alone, so a blank canvas of the right size would do. Refusals should be shown to leave no picture, including a bad --set beside a valid preset. Pictures should be shown to have content in every quarter, and the preference's picture should match that of --zoom 150.

The refusal tests judge a run by its exit code and its text. In the first loop I see a check for exit code 2, one for the message and one for the usage line. In the second loop I see exit code 1 and the message. Neither loop looks at the file that --png names. If the tool wrote the picture first and complained afterwards, both loops would pass, although a user would be left with a file from a command that was refused.

The name in those cases is a second problem. It is a.png, a relative name, so it refers to the working directory of the test process. If a refusal ever broke and the tool went ahead, the picture would land in whatever folder the tests happen to run from. It could also overwrite a file of that name there. A check for a leftover file is worth little in such a place, because an a.png from earlier would look like a failure.

The picture test has a similar gap on the success side. It reads the PNG into pixels, and its own comment says that they are read but not compared. Only w and h are checked. A run that creates a surface of the right size and never draws on it would pass all seven cases. The last case, without --zoom, shows only that the preference yields 1800 by 1410, not that it gives the picture that --zoom 150 gives.

For the refusals I want a path inside a folder that belongs to the test. TemporaryHome already provides one and removes it afterwards, and it also points the configuration variables away from the user's own files. The picture test already runs the tool under such a home with the same preset option, so the refusals should behave there as they do now. Each refusal test gets its own home and a refused.png under its root.

The cases are string literals, so the path has to reach them somehow. Changing into the temporary folder first would keep a.png as it is, but it would also change the tool's working directory, and that would break a KVX7_TOOLS_DIR that happened to be relative. Instead runEditorTool sets a shell variable named picture before the command, and the cases write "$picture" in double quotes. The arguments are already pasted in as shell text, so this fits how the helper works. The shell's exit status is still that of the tool, because the tool is the last command.

After each refused run I call std::filesystem::remove on the picture and expect false. That function returns true only when it removed something, so it serves as the check and as the cleanup. A plain exists check would let one stray file fail every later case in the loop, which would hide the case that wrote it. With remove, the message names the arguments that really left the picture behind.

Take the arguments --png with a name and --zoom 110. Under the present lines, exit code 2, the zoom message and the usage line are enough to pass, whether or not a file appears. Under the new lines the same three checks run, and then remove must return false. If the tool had written the picture before it refused, remove would return true and the case would fail. For cases that give no --png, such as --zoom 100, the extra check asks for little, but it costs nothing and keeps the loop uniform.

I also add one refusal: the preset '01 Concrete Punch' together with --set 9999=1. The picture test uses that preset successfully, and 9999=1 is already refused when it stands alone, so the expected result is exit code 1 with --set 9999=1 in the output. This is the combination where a half-finished run is most tempting, because one part of the request is valid. It should leave no picture either.

For the content of a successful picture I considered a stored reference image, but that would tie the test to fonts and rendering details, and it would need another file. Asking for more than one colour in the whole picture is the other extreme: a few drawn pixels in a corner would satisfy it. I settle on quarters. The new helper plainQuarter reports whether a quarter holds a single colour, and the test expects that of none of the four. I am inferring that an editor of this size has something to show in each quarter.

The 200 case shows the difference. Suppose the tool makes a canvas of 2400 by 1880 but draws the editor unscaled, at 1200 by 940, in the top left corner. Today w is 2400 and h is 1880, so the case passes. With the new check the lower right quarter begins at x 1200 and y 940, where nothing is drawn. Its pixels all equal the first one, plainQuarter returns true and the case fails. A fully blank canvas fails in all four quarters, at any size.

This check has limits that I accept. At 125 an unscaled drawing would still reach into the lower right quarter, which begins at x 750 and y 587, so that case alone would not notice. The error would show at 200 instead. With an odd height such as 705 or 1175, height / 2 rounds down and the last row is not examined, which does not matter here. The loops stay inside the buffer, since readPng sizes it as width times height.

For the case without --zoom I keep the pixels of the 150 run and compare them through differingShare from the harness. The 150 case comes earlier in the table, so at150 is filled by then. differingShare returns 1.0 when the sizes differ or the picture is empty, so a mismatch cannot slip through. I allow a tolerance of 8 per channel and a share below 0.01, because I do not want the test to promise identical pixels from two separate processes. A different zoom or an undrawn canvas is far outside that limit.

The rest is upkeep. The helper's comment has to say that the picture's path is quoted as well, and the remark about uncompared pixels becomes false and has to go. The --help run passes a picture too, because the helper now requires one, but it never uses the variable. I include cstdint and vector directly, since the file now names both types in a helper of its own. The existing checks on exit codes, messages and sizes stay as strict as they are.

@@ -1,5 +1,6 @@
-// kvx7-editor as a user runs it: its refusals of bad arguments and pictures
-// of the editor's six sizes.
+// kvx7-editor as a user runs it: its refusals of bad arguments, which leave
+// no picture behind, and pictures of the editor's six sizes, looked at for
+// their size and for what is drawn on them.
 
 #include "platform_editor_harness.h"
 
@@ -8,19 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Only the tool's path is quoted here; the arguments are pasted in as shell text, so each case
-// quotes its own, as "--png ''" does to pass an empty name. `env -u DISPLAY` drops DISPLAY for the
-// child process only.
-RunResult runEditorTool(const std::string& args)
+// Only the paths of the tool and the picture are quoted here; the arguments are pasted in as shell
+// text, so each case quotes its own, as "--png ''" does to pass an empty name. The shell variable
+// `picture` holds the picture's path, for the arguments to name as "$picture". `env -u DISPLAY`
+// drops DISPLAY for the child process only.
+RunResult runEditorTool(const std::filesystem::path& picture, const std::string& args)
 {
     // No display: --png must not need one, and argument errors come first.
-    return runCommand("env -u DISPLAY '" KVX7_TOOLS_DIR "/kvx7-editor' " + args);
+    return runCommand("picture='" + picture.string() +
+                      "'; env -u DISPLAY '" KVX7_TOOLS_DIR "/kvx7-editor' " + args);
+}
+
+// True when one quarter of a picture holds a single colour, as a part never drawn on does.
+bool plainQuarter(const std::vector<uint32_t>& pixels, int width, int height, bool right, bool lower)
+{
+    const int left = right ? width / 2 : 0;
+    const int top = lower ? height / 2 : 0;
+    const uint32_t first = pixels[static_cast<size_t>(top) * width + left];
+    for (int y = top; y < top + height / 2; ++y)
+        for (int x = left; x < left + width / 2; ++x)
+            if (pixels[static_cast<size_t>(y) * width + x] != first) return false;
+    return true;
 }
 
 } // namespace
@@ -39,25 +56,29 @@
         {"--frobnicate", "unknown argument \"--frobnicate\""},
         {"--png", "--png needs a file name"},
         {"--png ''", "--png needs a file name"},
-        {"--png a.png --zoom", "--zoom needs one of 75, 100, 125, 150, 175, 200"},
-        {"--png a.png --zoom 110", "--zoom needs one of 75, 100, 125, 150, 175, 200"},
-        {"--png a.png --zoom 50", "--zoom needs one of 75, 100, 125, 150, 175, 200"},
-        {"--png a.png --zoom 2x", "--zoom needs one of 75, 100, 125, 150, 175, 200"},
+        {"--png \"$picture\" --zoom", "--zoom needs one of 75, 100, 125, 150, 175, 200"},
+        {"--png \"$picture\" --zoom 110", "--zoom needs one of 75, 100, 125, 150, 175, 200"},
+        {"--png \"$picture\" --zoom 50", "--zoom needs one of 75, 100, 125, 150, 175, 200"},
+        {"--png \"$picture\" --zoom 2x", "--zoom needs one of 75, 100, 125, 150, 175, 200"},
         {"--zoom 100", "--zoom goes with --png"},
-        {"--png a.png --refuse-resize", "--refuse-resize has no effect with --png"},
+        {"--png \"$picture\" --refuse-resize", "--refuse-resize has no effect with --png"},
         {"--set", "--set needs ID=VALUE"},
         {"--preset", "--preset needs a factory preset name"},
         {"--bundle", "--bundle needs a path"},
     };
+    const TemporaryHome home;
+    const std::filesystem::path picture = home.root() / "refused.png";
     for (const Case& c : cases) {
-        const RunResult r = runEditorTool(c.args);
+        const RunResult r = runEditorTool(picture, c.args);
         // Exit code 2 keeps these apart from the refusals of the next test, which exit with 1.
         EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.output;
         EXPECT_TRUE(contains(r.output, c.message)) << c.args << "\n" << r.output;
         EXPECT_TRUE(contains(r.output, "usage: kvx7-editor")) << c.args;
+        // remove() is true only for a file that was there, and clears it for the next case.
+        EXPECT_FALSE(std::filesystem::remove(picture)) << c.args << " left a picture";
     }
     // --help is the only run here expected to succeed, and its text must describe --png.
-    const RunResult help = runEditorTool("--help");
+    const RunResult help = runEditorTool(picture, "--help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(contains(help.output, "--png FILE"));
 }
@@ -71,20 +92,26 @@
     // For the missing bundle only the tool's own prefix is checked, since the rest of that message
     // comes from loading the module.
     const Case cases[] = {
-        {"--bundle /nonexistent/KVX7.vst3 --png a.png", "kvx7-editor: "},
-        {"--png a.png --preset 'No Such Preset'", "No Such Preset"},
-        {"--png a.png --set 9999=1", "--set 9999=1"},
-        {"--png a.png --set 1=loud", "--set 1=loud"},
+        {"--bundle /nonexistent/KVX7.vst3 --png \"$picture\"", "kvx7-editor: "},
+        {"--png \"$picture\" --preset 'No Such Preset'", "No Such Preset"},
+        {"--png \"$picture\" --set 9999=1", "--set 9999=1"},
+        {"--png \"$picture\" --set 1=loud", "--set 1=loud"},
+        // A preset that exists does not make up for the bad --set beside it.
+        {"--png \"$picture\" --preset '01 Concrete Punch' --set 9999=1", "--set 9999=1"},
     };
+    const TemporaryHome home;
+    const std::filesystem::path picture = home.root() / "refused.png";
     for (const Case& c : cases) {
-        const RunResult r = runEditorTool(c.args);
+        const RunResult r = runEditorTool(picture, c.args);
         EXPECT_EQ(r.exitCode, 1) << c.args << "\n" << r.output;
         EXPECT_TRUE(contains(r.output, c.message)) << c.args << "\n" << r.output;
+        EXPECT_FALSE(std::filesystem::remove(picture)) << c.args << " left a picture";
     }
 }
 
-// The six sizes, and without --zoom the size of the preference file; in a
-// home of the test's own, holding a preference of 150 %.
+// The six sizes, each with something drawn in all four quarters, and without
+// --zoom the picture that the preference file asks for; in a home of the
+// test's own, holding a preference of 150 %.
 TEST(EditorTool, PicturesHaveTheSizeOfEachZoom)
 {
     // The editor is started through popen after TemporaryHome has changed this process's
@@ -102,18 +129,31 @@
     // %: 2100 by 1645; the last case expects the 150 % held in the preference file.
     const Case cases[] = {{"75", 900, 705},    {"100", 1200, 940},  {"125", 1500, 1175}, {"150", 1800, 1410},
                           {"175", 2100, 1645}, {"200", 2400, 1880}, {"", 1800, 1410}};
+    std::vector<uint32_t> at150; // what --zoom 150 drew, for the case without --zoom
     for (const Case& c : cases) {
         const std::string path = (home.root() / (std::string("editor-") + c.zoom + ".png")).string();
         const std::string zoom = *c.zoom ? std::string(" --zoom ") + c.zoom : "";
-        const RunResult r = runEditorTool("--png '" + path + "'" + zoom + " --preset '01 Concrete Punch'");
+        const RunResult r =
+            runEditorTool(path, "--png \"$picture\"" + zoom + " --preset '01 Concrete Punch'");
         // ASSERT stops the loop at the first failed run, so readPng is never pointed at a file
         // that was not written.
         ASSERT_EQ(r.exitCode, 0) << zoom << "\n" << r.output;
         int w = 0, h = 0;
         std::vector<uint32_t> pixels;
-        // Only the picture's width and height are checked; its pixels are read but not compared.
         ASSERT_TRUE(platformtest::readPng(path, w, h, pixels)) << path;
         EXPECT_EQ(w, c.width) << zoom;
         EXPECT_EQ(h, c.height) << zoom;
+        // The size alone would pass a blank canvas, or at 200 % an editor drawn unscaled in the
+        // top left corner.
+        for (const bool right : {false, true})
+            for (const bool lower : {false, true})
+                EXPECT_FALSE(plainQuarter(pixels, w, h, right, lower))
+                    << path << ": nothing in the " << (lower ? "lower " : "upper ")
+                    << (right ? "right" : "left") << " quarter";
+        if (std::string(c.zoom) == "150") at150 = pixels;
+        // The preference must lead to the same picture as the option, give or take a few pixels.
+        if (!*c.zoom) {
+            EXPECT_LT(platformtest::differingShare(pixels, at150, 8), 0.01);
+        }
     }
 }
